When an order saved without a contact is opened for modification, the contact box shows one of the client's contacts as if the order named it. Saving an unrelated correction can then attach a contact nobody chose. Such an order should open with an empty contact box, with the client's contacts still available to pick. Orders that do name a contact should open as they do today.

SelectStoredParties puts an order's stored client and contact back into the two boxes. The client part lists the client's contacts, and the contact part then looks for m_strLinkman in m_contactBox. If m_strLinkman is empty, the function returns before it touches the box. That early return treats "no contact" as "nothing to do", but the box has just been filled. A QComboBox with no current item makes the first item inserted into it current, so the box is most likely already on a contact that the order does not have.

Take an order whose m_strLinkman is "" and whose client has contacts A and B. Under the present lines the function returns with A still current, so the box reads A. The save probably takes the linkman column from the box's current text, so correcting only the remark would also write A into the order. With the new lines the current index becomes -1 and currentText() is "", which matches what is stored. A and B stay in the drop-down, so the user can still pick either of them.

The remedy is to treat the empty contact as a value that the box has to show. I considered dropping the early return, because the existing fallback would then insert an empty item at position 0 and select it. That would also show a blank, but it adds an entry that is not a contact to the list. Clearing the selection gives the same text and leaves the entries alone. I also don't want to compare the box with m_strLinkman at save time, because the user would still see a wrong contact while editing.

There are now three cases: no stored contact, a stored contact in the list, and a stored contact missing from it. I want them together under one rule, namely that the box ends up showing exactly the stored contact. A small function in the unnamed namespace, SelectStoredContact, can state that rule, and it needs only the combo box and the text. The last two cases keep their behaviour. A stored B is found by the exact, case-sensitive search and selected at its own index. A stored C that is not listed is inserted at index 0 and selected, so it remains the order's contact. The call has to stay after the client part, since that part refills the contact list.

If the client is unknown and the contact list is empty, setting the index to -1 is harmless. A test should open a modify with an empty linkman for a client that has at least two contacts, and expect an empty current text and an unchanged item count. It should then save without touching the box and check that the stored linkman is still empty. Two further cases, one with a listed contact and one with an unlisted contact, would guard the branches that are meant to stay as they are.

@@ -73,6 +73,26 @@
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Makes the contact box show the contact an order is stored with, and nothing else: a save that
+// leaves the box alone must not give the order another contact.
+void SelectStoredContact(QComboBox* box, const QString& contact)
+{
+    if (contact.isEmpty()) {
+        // The box was filled with the client's contacts and may already stand on one of them. An
+        // order without a contact shows none; the contacts stay in the list to choose from.
+        box->setCurrentIndex(-1);
+        return;
+    }
+    // The contact is matched exactly and case-sensitively.
+    int index = box->findText(contact, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        // A contact that is no longer the client's stays the order's contact.
+        box->insertItem(0, contact);
+        index = 0;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -231,16 +251,8 @@
         m_parties->ShowContactsOf(m_strClient);
         ClientBox().SetText(m_strClient);
     }
-    if (m_strLinkman.isEmpty())
-        return;
-    // The contact is matched exactly and case-sensitively.
-    int contact = m_contactBox->findText(m_strLinkman, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (contact < 0) {
-        // Likewise a contact that is no longer the client's stays the order's contact.
-        m_contactBox->insertItem(0, m_strLinkman);
-        contact = 0;
-    }
-    m_contactBox->setCurrentIndex(contact);
+    // Only now, since the client's part above fills the contact box anew.
+    SelectStoredContact(m_contactBox, m_strLinkman);
 }
 
 bool COrderDlg::ReadNumbers(double& number, double& sum)
